A "memory:" URL can carry private data after the stream's number, but that text is only handed to event streams. A plain stream ignores it, so media embedded at an offset inside a larger buffer cannot be opened without copying it out first.

Let a plain stream be opened with a URL such as "memory:17:start=4096", so that FFmpeg sees the bytes from that offset on as the whole stream, for reading, writing, seeking and size. A malformed or negative offset, or one beyond the end, should fail to open. Other private data stays ignored, and event streams keep receiving theirs unchanged.

MemoryOpen passes privateData to open->events->Open and uses it for nothing else at that point. When events is null, which is the case for a plain stream, the condition short-circuits and the open succeeds whatever the private data says. MemorySeek then passes pos and whence directly to the stream, and answers AVSEEK_SIZE with the size of the whole stream. There is no way for a URL to say that the media begins partway through the data.

Positioning the stream at the offset before opening is not enough. The first read would come from the right place, but a demuxer that seeks to 0 would land on the first byte of the container, and the size would include the bytes in front of the media. The offset has to belong to the open handle, so that each seek and size query is translated. I therefore keep it in TMemoryOpen as start, with -1 meaning that the URL names no offset.

A wrapper class derived from TStream would also work, but it would have to forward Read and Write merely to alter Seek and Size. Reads and writes continue from the stream's own position, so once the handle is positioned at start they need no translation. Two small helpers and one field are enough. Private data is the natural place for the option, because a plain stream gives it no meaning today, while an event stream's private data belongs to its handler and must not be interpreted here.

Take a plain stream of 10000 bytes opened with "start=4096". At present the text is ignored, AVSEEK_SIZE gives 10000, and a seek to 0 from the beginning asks the stream for position 0. With the offset honoured, the size is 5904, and the same seek moves the stream to 4096 and reports 0. A seek of -100 from the end moves the stream to 9900 and reports 5804.

Relative seeks need the most care, because they could reach the hidden bytes in front of start. If I let the stream seek first and checked the result afterwards, a refused seek would already have moved it. So I compute the absolute target first, from the current position or from the size, and refuse it when it is below start. In the example, a seek of -10000 from the end gives target 0 and returns -1 with the position unchanged. The addition uses SatAdd, so an extreme pos cannot overflow.

The offset is checked when the URL is opened. "start=abc" and "start=-5" are refused, because quietly playing from the wrong place is harder to diagnose than a failed open. An offset of 20000 in the 10000-byte stream is refused too, whereas exactly 10000 is accepted: it reads as empty and lets a writer append. A stream that cannot report its size gives a negative number, so any offset is refused for it. "start=0" is not the same as leaving the option out, since it explicitly moves the stream to its first byte, while an open without the option leaves the position alone.

Existing URLs keep their behaviour. Private data that does not begin with "start=" leaves the offset at -1, and MemorySeek then goes through the same two calls as before. The only plain-stream URLs that behave differently are those whose private data already begins with "start=", which has no effect today, so I think it unlikely that anyone relies on it. The comment at the top of the file should describe the new form, since the syntax is otherwise hard to discover.

A test should publish a TMemoryStream with known bytes and open it with an offset, then check the first read, the size, a seek from each origin, and a refused seek followed by a read that shows the position is unchanged. It should also cover malformed, negative and too-large offsets, an offset equal to the size, and a write that leaves the bytes in front of the offset intact. Finally, an event stream opened with "start=5" should still receive exactly that text in its open handler.

@@ -2,7 +2,8 @@
  * Connects FFmpeg's URL callbacks to streams published under a number. Opening a URL parses the
  * number, looks the stream up and creates a handle that owns a reference to it; reading, writing
  * and seeking go through that handle until closing deletes it. Exceptions from a stream are caught
- * at this border and, except on closing, become -1.
+ * at this border and, except on closing, become -1. A plain stream (one without events) can be
+ * opened from an offset: "memory:17:start=4096" shows the bytes from 4096 on as the whole stream.
  */
 #include "MemoryProtocol.h"
 
@@ -29,7 +30,39 @@
     // Points into the object that stream owns, so it is valid only as long as stream is held.
     TCustomEventStream* events; // stream as an event stream, or null
     int flags;
+    // Offset in a plain stream that this URL presents as position 0, or -1 when it names none.
+    std::int64_t start = -1;
 };
+
+// Reads the private data of a plain stream. Text that does not begin with "start=" is ignored and
+// leaves start alone; false when the offset is not a decimal number or is negative.
+bool ParseStart(const std::string& privateData, std::int64_t& start) {
+    const std::string prefix = "start=";
+    if (privateData.compare(0, prefix.size(), prefix) != 0)
+        return true;
+    return ParseDecimal(privateData.substr(prefix.size()), start) && start >= 0;
+}
+
+// Answers a seek or size query with positions counted from start. The target is worked out before
+// the stream moves, so a seek to a place before start is refused and leaves the position alone.
+std::int64_t SeekFromStart(TStream& stream, std::int64_t start, std::int64_t pos, int whence) {
+    if (whence == AVSEEK_SIZE) {
+        std::int64_t size = stream.Size();
+        return size < start ? -1 : size - start;
+    }
+    std::int64_t base = start;
+    if (whence == soCurrent)
+        base = stream.Seek(0, soCurrent);
+    else if (whence == soEnd)
+        base = stream.Size();
+    else if (whence != soBeginning)
+        return -1;
+    std::int64_t target = SatAdd(base, pos);
+    if (base < 0 || target < start)
+        return -1;
+    std::int64_t reached = stream.Seek(target, soBeginning);
+    return reached < start ? -1 : reached - start;
+}
 
 std::string Trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
@@ -62,6 +95,12 @@
         // event follows.
         if (open->events && open->events->Open(&open->context, privateData, flags) != 0)
             return -1;
+        if (!open->events && !ParseStart(privateData, open->start))
+            return -1;
+        // An offset equal to the size is allowed: it reads as empty and lets a writer append.
+        if (open->start >= 0 && (open->start > stream->Size() ||
+                                 stream->Seek(open->start, soBeginning) != open->start))
+            return -1;
         *handle = open.release();
         return 0;
     } catch (...) {
@@ -98,6 +137,8 @@
     if (open->context.IsStreamed)
         return -1;
     try {
+        if (open->start >= 0)
+            return SeekFromStart(*open->stream, open->start, pos, whence);
         if (whence == AVSEEK_SIZE)
             return open->stream->Size();
         return open->stream->Seek(pos, whence);
